The live view tests try hand steering in one direction only. A drag goes to the right, the wheel turns up, and the map heading turns left with the keys. A sign that is lost on the way back would pass unnoticed. The tests should also cover the opposite drag, wheel turn and key turn. They should check that Set First, used from the middle of the flight, stores the flown height in the first place and leaves the last place's height alone. They should also check that a scenery gets its flown camera back after another scenery was open.

The drag case presses in the middle of the view, moves 20 pixels to the right and expects a heading between 270 and 360. The wheel part then sends turns of 120, one with Ctrl and one without, and expects a larger focal length and a higher speed. In the map case, Ctrl+Shift+Left brings the heading to 80, and the case then goes straight on to the modified flag. In each of these places the opposite input is missing.

That matters because the usual mistake in such handlers concerns the sign. If the wheel handler took the absolute value of the angle delta, 120 would still raise the focal length and the speed, so the present checks would pass. A turn of -120 would then raise them as well, and a user could no longer zoom out or slow down. The same holds for a drag that turns the same way whatever the direction of the pointer.

For the drag I go 20 pixels to the right as before, and then 40 pixels to the left in a second drag. Coming back by the same 20 pixels would end at about north, where rounding could leave the heading just above 0 or just below 360, and a check there would be fragile. With 40 pixels the two drags add up to 20 pixels to the left, so the heading passes north and lies between 0 and 90. The first drag keeps its present bounds of 270 and 360.

Two drags need the same press, move and release, so I put these three calls into a small helper, `drag`, beside `wheel`. It takes the way of the pointer and starts in the middle of the view, exactly as the present lines do. The map case drags between points on another widget. I leave it as it is, because a helper that serves both would need more parameters than it saves lines.

For the wheel I keep the raised value and compare the next one with it. The focal length after the turn of -120 has to be smaller than `zoomed`, and the speed smaller than `raised`. I do not require the exact starting values, because the camera at rest probably stands on the steps of the form's fields. A step up and a step down can then miss the start by a rounding. The direction is what these checks are for, and the comparison pins it down.

On the map an exact value is right. The present lines compare the heading with exactly 80 after Ctrl+Shift+Left, and their comment says that the key turns 10 degrees. From 80, Ctrl+Shift+Right therefore has to give 90. The check that the scenery is not modified stays behind the new turn, so it now covers both keys.

Set First deserves a case of its own. `LiveSession::setEnd` takes either end of the flight, and the dock has a button for each. The buttons case that follows is about which button belongs to which kind of flight, not about what Set First writes. If the two ends were mixed up, the user would lose the place that was meant to stay. I therefore compare `doubleSpinBoxCameraFromZ` with the flown height and expect 60 in `doubleSpinBoxCameraToZ`.

This case has to start away from the first frame. At frame 0 the check that the view goes to frame 0 would hold even if the button never moved it. I set the timeline to 4, fly with E and only then click the button, so the expected 0 says something. I also check that the flown height differs from 60, because otherwise writing nothing at all would satisfy both height checks. The picture after the click has to equal the flown one, since the first frame now has that camera.

The last gap is the place that each scenery keeps. The present case ends once the first scenery is back at frame 4 without a message. `LiveSession` keeps a flown camera beside the frame for each scenery, and the case does not reach that part. I go on from there: W flies the camera, the copy opens and has to show the source "frame", and after it is closed the source has to become "flown" again. If the flown camera were dropped, the frame would still be 4, and the present lines would pass.

In that part I wait for the source with `QTRY_COMPARE`, because the switch back to the first scenery may depend on posted events; the present lines already pump events for this reason. Only then do I wait for the refined picture and compare camera entry 1 with its value before the copy was opened. Continuing the existing case saves a second setup of the copied file, and the new steps begin only after the present checks have passed.

@@ -109,24 +109,34 @@
 
     void aDragLooksAroundAndWheelsZoom()
     {
-        const QPoint middle = view()->rect().center();
-        QTest::mousePress(view(), Qt::LeftButton, {}, middle);
-        QTest::mouseMove(view(), middle + QPoint(20, 0));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, middle + QPoint(20, 0));
+        drag({20, 0});
         QVERIFY(rests());
         const double heading = view()->camera()[3].toDouble();
         QVERIFY(heading > 270.0 && heading < 360.0); // the ground follows the pointer
+        // Twice as far the other way turns past north, to the east.
+        drag({-40, 0});
+        QVERIFY(rests());
+        const double turned = view()->camera()[3].toDouble();
+        QVERIFY(turned > 0.0 && turned < 90.0);
         const double focal = view()->camera()[6].toDouble();
         // 120 is one notch of the wheel. With Ctrl held it raises the focal length in camera entry
         // 6.
         wheel(120, Qt::ControlModifier);
         QVERIFY(rests());
-        QVERIFY(view()->camera()[6].toDouble() > focal);
+        const double zoomed = view()->camera()[6].toDouble();
+        QVERIFY(zoomed > focal);
+        // A notch the other way lowers it again.
+        wheel(-120, Qt::ControlModifier);
+        QVERIFY(rests());
+        QVERIFY(view()->camera()[6].toDouble() < zoomed);
         auto *const speed = child<QDoubleSpinBox>("doubleSpinBoxSpeed");
         const double before = speed->value();
-        // Without a modifier the wheel raises the speed field instead.
+        // Without a modifier the wheel raises the speed field instead, and lowers it.
         wheel(120, Qt::NoModifier);
-        QVERIFY(speed->value() > before);
+        const double raised = speed->value();
+        QVERIFY(raised > before);
+        wheel(-120, Qt::NoModifier);
+        QVERIFY(speed->value() < raised);
     }
 
     // To the pixel, since the camera at rest stands on the form's steps.
@@ -149,6 +159,26 @@
         // The first place's height stays at 60, since only the last place was set.
         QCOMPARE(field("doubleSpinBoxCameraFromZ"), 60.0);
         QVERIFY(scenery()->isModified());
+    }
+
+    // Begins in the midst of the flight, so that the way to the first frame is seen.
+    void setFirstWritesTheFirstPlace()
+    {
+        child<QSlider>("timelineSlider")->setValue(4);
+        QVERIFY(rests());
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_E);
+        QVERIFY(rests());
+        const QImage flown = view()->picture();
+        const double height = view()->camera()[2].toDouble();
+        QVERIFY(height != 60.0);
+        click("pushButtonSetFirst");
+        QVERIFY(rests());
+        QCOMPARE(view()->frame(), 0);
+        QCOMPARE(view()->picture(), flown);
+        QCOMPARE(field("doubleSpinBoxCameraFromZ"), height);
+        // The last place keeps its height.
+        QCOMPARE(field("doubleSpinBoxCameraToZ"), 60.0);
     }
 
     void kindsOfFlightHaveTheirButtons()
@@ -263,6 +293,10 @@
         QVERIFY(rests());
         // Ctrl+Shift+Left turns the heading 10 degrees, to 80.
         QCOMPARE(view()->camera()[3].toDouble(), 80.0);
+        // Ctrl+Shift+Right turns it back to 90.
+        QTest::keyClick(map, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(rests());
+        QCOMPARE(view()->camera()[3].toDouble(), 90.0);
         QVERIFY(!scenery()->isModified());
     }
 
@@ -297,6 +331,18 @@
         // The first scenery is back at its own frame 4.
         QCOMPARE(view()->frame(), 4);
         QCOMPARE(view()->message(), QString());
+        // A flown camera is kept as well, and the copy does not take it over.
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_W);
+        QVERIFY(rests());
+        const double flown = view()->camera()[1].toDouble();
+        m_window->open(m_dir->filePath("other.zph"));
+        QVERIFY(rests());
+        QCOMPARE(view()->property("source").toString(), QString("frame"));
+        windows().last()->close();
+        QTRY_COMPARE(view()->property("source").toString(), QString("flown"));
+        QVERIFY(rests());
+        QCOMPARE(view()->camera()[1].toDouble(), flown);
     }
 
     void aRunLeavesARefinedPicture()
@@ -344,6 +390,14 @@
         // Waits up to 60 s and gives false if the view never refines.
         return QTest::qWaitFor([this] { return view()->isRefined(); }, 60000);
     }
+    // Drags with the left button from the view's centre, so many pixels.
+    void drag(const QPoint &way) const
+    {
+        const QPoint middle = view()->rect().center();
+        QTest::mousePress(view(), Qt::LeftButton, {}, middle);
+        QTest::mouseMove(view(), middle + way);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, middle + way);
+    }
     void wheel(int turned, Qt::KeyboardModifiers modifiers) const
     {
         const QPointF at = view()->rect().center();
